Starting the program can destroy a working library or engine in the per-user lib_win/. If the files found beside the executable are the ones in that folder, or reach it through a link, they are deleted and replaced by links that point at themselves, and no error is given. Two starts at the same time can also collide while replacing an old link, so one of them fails. Setting up the links should leave an entry alone when it already reaches the right file, tolerate overlapping starts, and keep the old entry if a replacement fails.

The per-user `lib_win/` gets its library and engine from `linkInto`, which is called once for `kLibraryFileName` and once for `kEngineFileName`. It reads the current entry with `readlinkat` and returns early if the link text equals `target`. In every other case it removes whatever has the name with `unlinkat` and then calls `symlinkat`. That sequence assumes that `target` lives somewhere else and that no other process is working in the same folder. Neither assumption always holds.

The first assumption fails when `result.engineFolder` is the per-user `lib_win/` itself. This happens when the executable sits in the per-user state folder, because the engine folder is looked up beside the executable. A build folder's program started from a directory that has a prepared `lib_win/` keeps that directory, so the problem needs a start from somewhere else, such as a desktop launcher or a shell in another folder.

Take a state folder S with the executable in S and a regular library file in S/lib_win, started from /tmp. The target is then S/lib_win plus the library name. `readlinkat` fails with `EINVAL` because the entry is not a link, so `length` is -1 and the early return is skipped. `unlinkat` deletes the library, and `symlinkat` creates a link whose text is its own path. The engine gets the same treatment. Both calls return true, `fchdir` can succeed, and `result.error` stays empty, although opening either file now fails with `ELOOP`.

It is no better if S/lib_win holds links from an earlier start, say to a library under /opt/app. The link text /opt/app/... differs from the target, so the working link is replaced by one that points at itself. A later start cannot repair this, because the folder beside the executable no longer holds a file that can be opened.

A check for equal folders is necessary, and I want it to compare device and inode rather than path strings. The state folder path comes from the environment and may pass through a symlinked home, while the engine folder is probably a resolved path, so the two strings can differ for one directory. `libWin` is already an open descriptor, so `fstat` on it and `stat` on the engine folder answer the question directly. When they are the same folder, there is nothing to link, and `linkEngineFiles` returns true at once.

The folder check also covers an engine that is missing from that shared folder. Today `unlinkat` reports `ENOENT`, which is accepted, and `symlinkat` then creates an engine link that refers to itself. With the folder check, the name simply stays absent. I do not want to turn a missing engine into an error here, because that would be a new result for starts that succeed today.

The folder check alone is not enough, because the folders can differ while the files do not. Suppose the library in the engine folder is itself a symlink to S/lib_win. The target then leads through the very entry that `linkInto` is about to remove, and replacing it again produces a loop. So `linkInto` also needs to ask whether `folder/name`, with links followed, is already the same file as `target`. If the target passes through a working entry, both resolve to one inode, and this single comparison catches a regular file as well as a chain of links.

This file comparison has one visible effect beyond the loops. An entry that reaches the same file by another path, or that is a hard link to it, is now kept instead of being rewritten to the exact target text. I think that is right, since loading through it gives the same file. The comparison runs again on each start that sets up the links, so once the source resolves to a different file, the entry no longer matches and is replaced.

I considered resolving the target with `canonical` and linking to the final path instead. That would avoid the chain loop, but it would change the link text for every installation whose library is itself a symlink, and it would still need a special case when the final path is the entry. Comparing the files leaves ordinary link text as it is.

The second assumption concerns timing. Both the client and the command-line tool call `enterRuntimeFolder`, so two starts for one user can easily overlap. Suppose the entry is an old link to /opt/old and both processes decide to replace it. The first removes it, the second gets `ENOENT` and carries on, the first creates its link, and the second's `symlinkat` fails with `EEXIST`. `linkInto` returns false, and the second process reports its `lib_win` path followed by "File exists". There is also a short interval in which the name does not exist at all, and if `symlinkat` fails for any reason the old entry is already lost.

Creating the new link under a spare name and moving it into place with `renameat` handles both the collision and the loss. The spare name carries the process id, so processes 4101 and 4102 prepare separate links, and each rename replaces the entry in one step. Whichever runs last wins, and both succeed. Accepting `EEXIST` from the present `symlinkat` would be shorter, but it would accept whatever the other process put there and would keep the interval without an entry. `renameat` is declared in `<cstdio>`, so that header has to be included.

The spare link needs some care. A process that ends between `symlinkat` and `renameat` leaves its spare behind, and a later process with the same id would meet `EEXIST`, so `makeSpareLink` removes that leftover and tries once more. If the rename fails, the spare is removed, and `errno` has to be saved around that cleanup because the caller turns it into the message. A directory occupying the name still fails with `EISDIR`, as `unlinkat` does on Linux now, and it stays untouched.

In `enterRuntimeFolder`, the two `linkInto` calls become one call to `linkEngineFiles`, placed in the same branch. The check on `libWin < 0` still comes first, so no `stat` call can overwrite the `errno` that describes a failed open. A linking failure still produces the `lib_win` message, and the shared-folder case continues to `fchdir` and sets `workingFolder` as usual. The overview comment and the comment inside `linkInto` both describe replacement more simply than it will then work, so they have to follow.

Tests should put the library and engine in the state folder's own `lib_win/`, start from another directory, and check that both contents survive, `error` is empty and `workingFolder` is the state folder. The same start without an engine should leave that name absent. Another case should make the source library a symlink into the per-user folder and check that the entry remains readable. An ordinary link to a different file must still be replaced with the exact target text, with no spare name left over, and a directory at the library name must give an error and still be there afterwards. The overlap is hard to force reliably, so I would rely on the rename semantics there rather than a test that depends on timing.

@@ -4,12 +4,15 @@
  * program started where lib_win/ already holds the library. enterRuntimeFolder drives the steps in
  * order: engineFolderBeside picks the folder and makeFolders creates the state folder's parents.
  * openOwnFolder then opens the state folder and its lib_win/ by descriptor, checking owner and
- * mode. linkInto points symlinks at the library and engine, and fchdir enters the folder.
+ * mode. linkEngineFiles points symlinks at the library and engine, leaving alone what already
+ * leads to them (lib_win/ can even be the very folder they were found in), and fchdir enters the
+ * folder.
  */
 #include "platform/runtime_folder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,27 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two stat results describe one file or folder, whatever path led to each.
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names the folder that is open as folder.
+bool isOpenFolder(int folder, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           isSame(opened, named);
+}
+
+// Whether folder/name, with links followed, is already the file that target names.
+bool leadsTo(int folder, const char* name, const std::string& target) {
+    struct stat entry {};
+    struct stat wanted {};
+    return ::fstatat(folder, name, &entry, 0) == 0 && ::stat(target.c_str(), &wanted) == 0 &&
+           isSame(entry, wanted);
 }
 
 std::string canonical(const std::string& path) {
@@ -71,18 +95,54 @@
     return fd;
 }
 
-// folder/name as a link to target, replacing a link or file that is something else.
+// Makes folder/spare a link to target, ready to be renamed over the name it is meant for.
+bool makeSpareLink(int folder, const std::string& spare, const std::string& target) {
+    if (::symlinkat(target.c_str(), folder, spare.c_str()) == 0)
+        return true;
+    // A process that had the same id may have ended before it renamed its spare link; that
+    // leftover is removed and the link is tried once more.
+    return errno == EEXIST && ::unlinkat(folder, spare.c_str(), 0) == 0 &&
+           ::symlinkat(target.c_str(), folder, spare.c_str()) == 0;
+}
+
+// folder/name as a link to target, replacing a link or file that is something else. An entry that
+// already leads to target's file is kept, and so is the old entry when the replacement fails.
 bool linkInto(int folder, const char* name, const std::string& target) {
     char current[PATH_MAX];
     // readlinkat writes no terminating zero, so length builds the string. A link already pointing
-    // at target is left alone; otherwise whatever has the name is removed and the link is made
-    // anew.
+    // at target is left alone.
     const ssize_t length = ::readlinkat(folder, name, current, sizeof current - 1);
     if (length >= 0 && std::string(current, static_cast<std::size_t>(length)) == target)
         return true;
-    if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+    // target may itself be a link that passes through folder/name. Replacing the entry would then
+    // lose the file and leave a loop of links, so an entry that reaches the same file stays.
+    if (leadsTo(folder, name, target))
+        return true;
+    // The rename swaps the entry in one step: another start of the program at the same moment
+    // neither finds the name missing nor makes this one fail.
+    const std::string spare = std::string(name) + ".new-" + std::to_string(::getpid());
+    if (!makeSpareLink(folder, spare, target))
         return false;
-    return ::symlinkat(target.c_str(), folder, name) == 0;
+    if (::renameat(folder, spare.c_str(), folder, name) == 0)
+        return true;
+    // The caller reports errno, so the cleanup must not change it.
+    const int renameError = errno;
+    ::unlinkat(folder, spare.c_str(), 0);
+    errno = renameError;
+    return false;
+}
+
+// Links the library and the engine of engineFolder into the open folder libWin. When the two are
+// one folder, its files are already in place and a link would only point at itself, so nothing is
+// touched, not even for an engine that is missing there.
+bool linkEngineFiles(int libWin, const std::string& engineFolder) {
+    if (isOpenFolder(libWin, engineFolder))
+        return true;
+    for (const char* name : {kLibraryFileName, kEngineFileName}) {
+        if (!linkInto(libWin, name, engineFolder + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +199,7 @@
     const int libWin = own < 0 ? -1 : openOwnFolder(own, "lib_win");
     if (libWin < 0) {
         result.error = errnoText(own < 0 ? folder : folder + "/lib_win");
-    } else if (!linkInto(libWin, kLibraryFileName, result.engineFolder + "/" + kLibraryFileName) ||
-               !linkInto(libWin, kEngineFileName, result.engineFolder + "/" + kEngineFileName)) {
+    } else if (!linkEngineFiles(libWin, result.engineFolder)) {
         result.error = errnoText(folder + "/lib_win");
     } else if (::fchdir(own) != 0) {
         result.error = errnoText(folder);
